When the simulated ad overlay misbehaves on the desktop, nothing explains why. A template without the overlay component on its root, or with its panel, texts or close button left unset, is passed over silently. A run also leaves no trace of when the panel came up or went away, or whether the close button or the back key found an advert to close. Please have the overlay report these things on stderr, including being destroyed while its panel is shown. Output must not repeat every frame, and what the overlay does, including what scripts get from CloseAd, must stay the same.

The overlay is a development aid, and its failures are quiet. Install ends by returning whatever GetComponent<SimulatedAdOverlay>() gives, so a template that loads but lacks the component on its root yields a null pointer and no explanation. The prefab functions document that they log missing or malformed templates themselves, so I leave those two early returns alone. The unexplained case is the last one, where the object exists and has already been made persistent, yet nothing on it can follow adverts.

The second quiet place is Awake. The close button and the panel are both used behind a check on get(), and Update does the same with kind and label. That is right for robustness, but a missing reference then looks like a plugin fault. The field loader leaves a field untouched when its key is absent, and a path to an object without the wanted component resolves to null, so a small slip in the template is enough to cause this. Awake is the right time to check, because the world runs it for a loaded batch after references are resolved, and it runs once per object. I name the unset field together with its consequence: if closeButton is missing, for example, the line says that adverts cannot be closed by a tap.

The third gap is the life of an advert. Update copies the texts and calls Show(ad.has_value()) without recording anything. I want one line when an advert is first found and one when it is found gone. The condition can be read from shown_ just before Show is called: an advert with shown_ false means the panel is about to appear, and no advert with shown_ true means it is about to go. This relies on Show storing its argument in shown_, which it probably does, since OnDestroy uses the same member to decide whether there is anything to hide.

Take a rewarded video with cmd 6 whose shownAt is 12.5. Today the Update that finds it changes the texts and the panel, and stderr stays empty. With the change that Update writes "SimulatedAdOverlay: advert up at 12.50 s (command 6, rewarded video): " followed by the label, and later Updates write nothing while it stays up. If the first Update without an advert runs when the plugin's clock reads 15.5, it writes "SimulatedAdOverlay: advert gone at 15.50 s". Both times come from the plugin's game clock, so they can be subtracted, and they do not depend on the machine's load. The second time is when the overlay noticed, which may be slightly later than the plugin's own decision.

An advert can also vanish because the plugin was uninstalled. In that case there is no clock to read, so the plugin pointer has to be tested before clockSeconds() is called. I give this its own text, because an uninstalled plugin is a different finding from an advert that ended normally.

Closing needs a line as well, since CloseAd returns false when no advert is up and both player paths drop that result. This can really happen: the plugin decides to close on its own thread, while the panel stays until a later Update, so a tap can arrive in between. Today such a tap does nothing and says nothing. With the change it writes "SimulatedAdOverlay: close button: no advert to close", and a back press that succeeds writes "SimulatedAdOverlay: back key: closing the advert".

I put that message in a small file-local helper that wraps CloseAd, not in CloseAd itself. CloseAd is static and public, and the script command already acts on its false result, so logging inside it would report script calls without knowing their source. Wrapping it at the two player paths names the source and leaves the public function as it is. HandleBackButton still returns true whatever happened, but its comment says the result is ignored, which stops being true, so the comment has to say that the result is only logged.

For the output itself I use std::fprintf to stderr, with the component's name at the start of each line. The engine does have Log::Error, but most of these lines describe ordinary events, and errors would be the wrong level for them. Writing the formats directly also lets the compiler check the arguments, which a generic variadic wrapper would make harder. The header stays as it is, because shown_ and the plugin's data already carry all the state that is needed. OnDestroy gets a line only when shown_ is true, before it hides the panel, so a normal teardown stays quiet.

A test that captures stderr should pin down three things: several Updates with the same advert give exactly one "advert up" line, closing it gives one "advert gone" line, and an overlay built without references names all four fields. It should also check that HandleBackButton returns true with no advert up while the output says there was none to close. Existing checks on the panel, the texts and the result of CloseAd should hold unchanged, because none of the new lines alters a value that they read.

@@ -1,5 +1,7 @@
 // SimulatedAdOverlay: following the plugin's advert on screen.
 #include "services/simulated_ad_overlay.h"
+
+#include <cstdio>
 
 #include "cosmetics/back_button_service.h"
 #include "engine/core/game_object.h"
@@ -12,6 +14,23 @@
 #include "engine/ui/text.h"
 
 namespace Corvane {
+
+namespace {
+
+// Names a reference the template left unset, and what the overlay cannot do without it.
+void ReportUnset(const char* field, bool set, const char* consequence) {
+    if (set) return;
+    std::fprintf(stderr, "SimulatedAdOverlay: '%s' is not set: %s\n", field, consequence);
+}
+
+// CloseAd for the player's ways of closing: logs which one it was and whether it found an advert.
+void CloseAdFrom(const char* source) {
+    const bool closed = SimulatedAdOverlay::CloseAd();
+    std::fprintf(stderr, "SimulatedAdOverlay: %s: %s\n", source,
+                 closed ? "closing the advert" : "no advert to close");
+}
+
+}  // namespace
 
 // Mirrors the simulated ads plugin's current advert on a persistent panel. Install makes the
 // object once; Update then asks the plugin for its advert, copies the texts and passes its
@@ -26,11 +45,22 @@
     if (!go) return nullptr;
     go->name = "SimulatedAdOverlay";  // scripts tap "SimulatedAdOverlay/Panel"
     engine::Object::DontDestroyOnLoad(go);
-    return go->GetComponent<SimulatedAdOverlay>();
+    auto* overlay = go->GetComponent<SimulatedAdOverlay>();
+    if (!overlay)
+        std::fprintf(stderr,
+                     "SimulatedAdOverlay: %s has no SimulatedAdOverlay component on its root; "
+                     "adverts will not be drawn\n",
+                     kPrefab);
+    return overlay;
 }
 
 void SimulatedAdOverlay::Awake() {
-    if (engine::Button* b = closeButton.get()) b->onClick.AddListener([] { CloseAd(); });
+    ReportUnset("panel", panel.get() != nullptr, "the overlay cannot be shown or hidden");
+    ReportUnset("kind", kind.get() != nullptr, "the advert's kind will not be drawn");
+    ReportUnset("label", label.get() != nullptr, "the advert's text will not be drawn");
+    ReportUnset("closeButton", closeButton.get() != nullptr, "adverts cannot be closed by a tap");
+    if (engine::Button* b = closeButton.get())
+        b->onClick.AddListener([] { CloseAdFrom("close button"); });
     // Matches shown_, which starts false: Show would take a panel left visible here as already
     // hidden and skip it.
     if (engine::GameObject* p = panel.get()) p->SetActive(false);
@@ -47,6 +77,17 @@
     if (ad) {
         if (engine::Text* t = kind.get()) t->text = ad->kind;
         if (engine::Text* t = label.get()) t->text = ad->label;
+    }
+    // shown_ still holds the state before this Update, so a line is written only on a change.
+    if (ad && !shown_) {
+        std::fprintf(stderr, "SimulatedAdOverlay: advert up at %.2f s (command %d, %s): %s\n",
+                     ad->shownAt, ad->cmd, ad->kind.c_str(), ad->label.c_str());
+    } else if (!ad && shown_) {
+        if (plugin)
+            std::fprintf(stderr, "SimulatedAdOverlay: advert gone at %.2f s\n",
+                         plugin->clockSeconds());
+        else
+            std::fprintf(stderr, "SimulatedAdOverlay: advert gone: no plugin is installed\n");
     }
     Show(ad.has_value());
 }
@@ -66,12 +107,15 @@
 
 void SimulatedAdOverlay::OnDestroy() {
     // Takes this object off the back-key service if it is destroyed while an advert is up.
-    if (shown_) Show(false);
+    if (shown_) {
+        std::fprintf(stderr, "SimulatedAdOverlay: destroyed while its panel is shown\n");
+        Show(false);
+    }
 }
 
 bool SimulatedAdOverlay::HandleBackButton() {
-    CloseAd();
-    // The result of CloseAd is ignored, so the answer is true even if nothing was closed.
+    CloseAdFrom("back key");
+    // The result of CloseAd is only logged, so the answer is true even if nothing was closed.
     return true;
 }
 
